An RTMP download always asks for the stream from its beginning, and ZARNOPT_RANGE is silently ignored, so getting one minute out of a long recording means fetching much more than that. Let the option select a part of the stream by time, as `npt=START-STOP` in seconds with up to three decimals, where either START or STOP may be left out. A range that begins with `npt=` but cannot be understood, or does not stop after it starts, should fail with ZARNE_RANGE_ERROR before any connection is made. Other range texts, and uploads, should behave as they do today.

The session start calls `connect_stream` with the session and a literal 0. That second argument is librtmp's seek time in milliseconds, so playback is always requested from the start of the recording. Nothing in the start-up sequence looks at `t_.opts.range`, although `Options` holds it as an optional string. A caller who sets a range therefore gets the same request as one who does not, with no hint that the range had no effect.

The library underneath already has what is needed. The start can go through the argument that is now 0, and the end through `Link.stopTime`, an absolute position in milliseconds that librtmp uses when it sends the play request. The missing piece is a way to get from the handle's option to those two integers. This needs no new public option, and no other file has to change.

I need a notation for time, because ZARNOPT_RANGE usually means bytes. RTMP has no byte offsets to ask for, and reading a plain `0-499` as seconds would give existing callers a different result for a text they may already pass. The `npt=` prefix is the way RTSP marks a range in normal play time, so it states the unit and cannot be confused with a byte range. Anything without that prefix stays ignored, exactly as now.

Another way would be to play from the start and drop data until the wanted time is reached. That still transfers everything before the start, and it would require understanding FLV timestamps here. Asking the server for the part is cheaper and leaves the read loop alone. ZARNOPT_RESUME_FROM is no better a fit, since it is a byte offset and has no end.

I parse into integers instead of going through a `double`. The whole part and the fraction are joined into one digit string, padded with zeros to three decimals, and read by `std::from_chars` into an `int`. This avoids locale effects and rounding, and overflow is reported by the conversion itself. More than three decimals is refused, because librtmp works in milliseconds and silently cutting digits would not be what the caller wrote.

With `npt=12.5-20`, the present code calls `connect_stream` with 0 and sets no stop time, so the whole recording is requested. With the new code, `12.5` becomes 12500 and `20` becomes 20000. `Link.stopTime` is set to 20000 and `connect_stream` gets 12500, which asks for seven and a half seconds. With `0-499`, the prefix is missing, both times stay 0, and the call is the same as today.

Open ends need care. `npt=90-` gives a start of 90000 and leaves the stop at 0, which I use for "to the end". `npt=-30` leaves the start at 0 and stops at 30000. Because 0 means no stop, `Link.stopTime` is assigned only when the value is positive, so whatever `setup_url` left there is not overwritten without reason. A stop must also be greater than the start, which rules out `npt=-0` and `npt=20-10`. A lone dash selects nothing and is refused, as is an empty text after the prefix.

A text that starts with `npt=` is clearly meant as a time range, so failing is better than quietly playing everything. ZARNE_RANGE_ERROR is documented in the public header as a range asked for but not honoured, which fits. This is a visible change for anyone who passes such a malformed text today, because it is ignored at present. The same goes for forms this parser does not take, such as `npt=now-` or hours with colons: they now fail with a message that shows the accepted notation.

The check belongs in `run()`, after the refusals for a missing library and an unverifiable TLS server and before `connect()`. A typing mistake then costs no name lookup or connection. An upload returns early from the check with both times at 0, so publishing goes on with the arguments it has now. The parsed times live in a member of `Stream`, because `start_session()` needs them only after the handshake has succeeded.

A test should pin the two numbers in the play request for a closed range, for each open end, and for no range at all, where the start must still be 0. It should also cover `npt=5`, `npt=-`, `npt=20-10`, `npt=1.2345-` and a value too large for an `int`, each giving ZARNE_RANGE_ERROR without a connection attempt. A byte range and an upload with a time range should both proceed as before. How exactly the first frame matches the start is up to the server, which probably begins at a nearby key frame, so a test should not demand exact timestamps. It still has to be checked that the command-line tool passes an `npt=` text through unchanged.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/transfer.h"
@@ -28,6 +31,49 @@
   }
 };
 using Session = std::unique_ptr<RTMP, SessionFreer>;
+
+// The part of a recorded stream to play, in milliseconds from its beginning.
+struct PlayTimes {
+  int start = 0;
+  int stop = 0;  // 0: play to the end
+};
+
+// Seconds with up to three decimals ("90", "12.5"), as milliseconds.
+bool parse_seconds(std::string_view text, int& ms) {
+  size_t point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (digits.empty() || fraction.size() > 3) return false;
+  digits.append(fraction).append(3 - fraction.size(), '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), ms).ec == std::errc();
+}
+
+// START-STOP, where one of the two may be left out.
+bool parse_play_times(std::string_view text, PlayTimes& out) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.size() == 1) return false;
+  std::string_view start = text.substr(0, dash);
+  std::string_view stop = text.substr(dash + 1);
+  if (!start.empty() && !parse_seconds(start, out.start)) return false;
+  if (stop.empty()) return true;
+  return parse_seconds(stop, out.stop) && out.stop > out.start;
+}
+
+// ZARNOPT_RANGE in time, written as for RTSP: npt=START-STOP. RTMP has no
+// byte ranges, so any other range is ignored, as is one on an upload.
+ZARNcode play_times_for(Transfer& t, PlayTimes& out) {
+  constexpr std::string_view kPrefix = "npt=";
+  if (t.opts.upload || !t.opts.range) return ZARNE_OK;
+  std::string_view range = *t.opts.range;
+  if (range.substr(0, kPrefix.size()) != kPrefix) return ZARNE_OK;
+  range.remove_prefix(kPrefix.size());
+  if (!parse_play_times(range, out))
+    return t.failf(ZARNE_RANGE_ERROR,
+                   "Cannot use the range '%s'; RTMP takes npt=START-STOP in seconds",
+                   t.opts.range->c_str());
+  return ZARNE_OK;
+}
 
 // rtmps and rtmpts: TLS, run by librtmp.
 bool uses_tls(const ProtocolHandler& handler) {
@@ -62,6 +108,7 @@
   net::Lease lease_;
   std::string url_;  // librtmp keeps pointers into it
   Session session_;
+  PlayTimes times_;
 };
 
 ZARNcode Stream::connect() {
@@ -149,7 +196,10 @@
   if (!done) return librtmp_failed(ZARNE_COULDNT_CONNECT, "handshake");
   t_.mark_appconnect();
   t_.mark_pretransfer();
-  if (ZARNcode rc = blocking([&] { done = api_.connect_stream(session_.get(), 0); })) return rc;
+  if (times_.stop > 0) session_->Link.stopTime = times_.stop;
+  if (ZARNcode rc = blocking(
+          [&] { done = api_.connect_stream(session_.get(), times_.start); }))
+    return rc;
   if (!done) return stream_refused();
   return ZARNE_OK;
 }
@@ -211,6 +261,7 @@
                     "librtmp cannot check the certificate of an %s server; use -k to go on "
                     "without that check",
                     handler_.scheme);
+  if (ZARNcode rc = play_times_for(t_, times_)) return rc;
   if (ZARNcode rc = connect()) return rc;
   ZARNcode rc = start_session();
   if (!rc) rc = t_.opts.upload ? publish() : play();
